The process tree tests depend on how deep the test process sits on its host. If it runs as pid 1 in a container, the chain of the sleeping child has two records, so the depth check passes without the limit cutting anything. Even on a deeper host, that check only counts records.

We want tests on a process line of known depth. They should show that its members come back nearest first, that sizes 1, 2 and 3 each cut it, that a new query leaves no old records, and that a release keeps the last size.

The fixture starts one process, a sleeping child, and the rest of the chain is whatever ancestors the host happens to supply. That is enough to show that a child is followed by its parent, but the length of the chain is an accident of the environment. DepthIsLimitedBySize has to allow for this: it measures full first, requires only that it is at least 2, and then expects full < 3 ? full : 3 after _init_process_info(1).

That expression is correct, but it hides a case where the test proves nothing. Suppose the test binary is pid 1 in a container. The chain of child is then the child and this process, so full is 2 and the expected count is 2 as well. An implementation that ignored the size completely would also return 2 and pass. The limit is exercised only when full is greater than 3.

The second weakness is that the depth test looks at counts alone. Take a host where full is 5. After _init_process_info(1) the test expects n to be 3 and three records to be popped, but it never asks which three. A chain that kept the farthest ancestors, or skipped the parent, would satisfy both checks. The interface says the chain is the process, its parent, the grandparent and so on up to the limit, so the pids deserve a check too.

The remedy is to let the fixture build its own depth. A new start_line takes a number of levels and creates that many nested processes, each the parent of the next, with the outermost one a child of this process. The vector line holds their pids innermost first and ends with getpid(). For four levels it has five entries, and those five are guaranteed ancestors of one another, whatever lies above the test.

A shell that starts a background sleep would be another way to get nesting, but it is awkward here. The pid of the inner program would have to be recovered somehow, and stop_child takes only a single pid, so the inner sleep could outlive the test. Plain fork avoids both problems, because each nested process can report its own pid. The forked branch uses only close, getpid, write, fork, read, waitpid and _exit, so it never returns into the test framework or flushes its buffers.

Two pipes do the coordination. Each nested process writes its pid before it forks the next one, which fixes the order as outermost first, and the reader inserts at the front to get nearest first. Each process closes its write end once it has no further child to create. The reader therefore sees end of file when the line is complete. If a fork fails halfway, the reader still gets end of file instead of hanging, and the size assertion on line reports the shortfall.

The second pipe keeps the processes alive. Its only write end stays in this process as gate, because the first forked process closes its inherited copy before doing anything else. The nested processes block in read until TearDown closes gate, and then each one waits for its own child and exits. A single waitpid on outer thus covers the whole line. If the test process dies early, the kernel closes the pipe for it and the nested processes leave as well.

With that in place, the checks can be exact. A helper, expect_nearest, queries the line at a given position, requires a given number of records, pops them all and compares every pid with line. In the depth test I use five levels, so line has six entries. Size 3 must then give five records, size 1 three and size 2 four, and every one of those is a real cut. The container example that gives 2 under the present check gives 3 for size 1 under the new one.

I take the sizes in the order 3, 1, 2 on purpose. Going from 3 to 1 shrinks the storage and going from 1 to 2 grows it, both without a release between. The interface says that calling _init_process_info again resizes, and a plugin that could only shrink would fail at the last step. The existing comparison with full stays as it is, since it still covers the natural chain of the sleeping child.

NewQueryDropsUnpoppedRecords has a related gap. It pops the first record of the second query and checks that it is this process, but it does not look at what follows. Leftovers from the earlier chain sitting behind the new one would go unnoticed. With size 1 and a line of four levels, I query the innermost process, pop none of its three records, and then query its parent. Exactly three records must come out, namely the entries 1 to 3 of line; a stale record would change the count or a pid.

QueryWorksAgainAfterRelease shows that a query after _free_process_info succeeds, but not which size it uses. The interface promises the last size. Setting size 1, releasing and querying the line must give three records. A plugin that fell back to some larger default, or to the 16 from SetUp, would return more than three, because line alone has five entries. That distinction is possible only because the depth is known.

One more test covers the uncut case. At the fixture's size of 16 the chain may hold 18 records, so all five entries of a four-level line fit. There I require at least five records rather than exactly five, because ancestors above this process may follow. The first five pids must match line in order. This pins the walk through several parents without relying on getppid() or on the host.

A fatal gtest assertion inside a helper only returns from that helper, so the tests call start_line through ASSERT_NO_FATAL_FAILURE. Without it, a failed fork would lead to queries on an incomplete line. The fixture comment also needs correcting, because this process is no longer the direct parent of each queried pid, only of the sleeping child. Everything the tests expect follows from the documented interface, so the plugin itself needs no change.

@@ -14,10 +14,14 @@
 namespace {
 
 // Fixture whose tests share the plugin's process-wide record chain. SetUp sizes it for 16 and
-// starts a sleeping child, so this process is always the direct parent of the queried pid;
-// TearDown stops the child and releases the chain.
+// starts a sleeping child, so this process is always the direct parent of that child. A test that
+// needs a chain of known depth also calls start_line(). TearDown stops all of these processes and
+// releases the chain.
 struct ProcessTree : ::testing::Test {
     pid_t child = -1;
+    pid_t outer = -1;          /* the nested process that is a child of this one */
+    int gate = -1;             /* the nested processes run until this is closed */
+    std::vector<pid_t> line;   /* nested pids, innermost first, then this process */
     void SetUp() override
     {
         ASSERT_EQ(0, _init_process_info(16));
@@ -27,7 +31,58 @@
     void TearDown() override
     {
         stop_child(child);
+        if (gate >= 0)
+            close(gate);
+        if (outer > 0)
+            waitpid(outer, nullptr, 0);
         _free_process_info();
+    }
+
+    // Starts `levels` nested processes, each the parent of the next, and fills `line`. Each one
+    // reports its pid before it forks, so the pids arrive outermost first.
+    void start_line(int levels)
+    {
+        int hold[2], pids[2];
+        ASSERT_EQ(0, pipe(hold));
+        ASSERT_EQ(0, pipe(pids));
+        outer = fork();
+        if (outer == 0) {
+            close(hold[1]);
+            do {
+                pid_t self = getpid();
+                if (write(pids[1], &self, sizeof self) != (ssize_t)sizeof self)
+                    _exit(1);
+            } while (--levels > 0 && fork() == 0);
+            close(pids[1]);
+            char c;
+            while (read(hold[0], &c, 1) > 0) {
+            }
+            waitpid(-1, nullptr, 0);
+            _exit(0);
+        }
+        close(hold[0]);
+        close(pids[1]);
+        gate = hold[1];
+        line.assign(1, getpid());
+        pid_t pid;
+        while (read(pids[0], &pid, sizeof pid) == (ssize_t)sizeof pid)
+            line.insert(line.begin(), pid);
+        close(pids[0]);
+        ASSERT_EQ((size_t)levels + 1, line.size());
+    }
+
+    // Queries line[from] and expects exactly `count` records: that process and its nearest
+    // ancestors.
+    void expect_nearest(size_t from, size_t count)
+    {
+        ASSERT_LE(from + count, line.size());
+        ASSERT_EQ((int)count, _query_process_info((uint32_t)line[from], 0));
+        std::vector<process_info> chain = pop_all();
+        ASSERT_EQ(count, chain.size());
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(line[from + i], chain[i].pid);
+        }
     }
 
     // Empties the chain as it reads, stopping at the first null. Records are copied by value, so
@@ -71,6 +126,19 @@
     EXPECT_EQ(nullptr, _pop_process_info());
 }
 
+TEST_F(ProcessTree, ChainPassesThroughNestedProcesses)
+{
+    ASSERT_NO_FATAL_FAILURE(start_line(4));
+    // Ancestors of this process may follow the five known records.
+    ASSERT_GE(_query_process_info((uint32_t)line.front(), 0), 5);
+    std::vector<process_info> chain = pop_all();
+    ASSERT_GE(chain.size(), line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(line[i], chain[i].pid);
+    }
+}
+
 TEST_F(ProcessTree, DepthIsLimitedBySize)
 {
     int full = _query_process_info((uint32_t)child, 0);
@@ -81,6 +149,14 @@
     int n = _query_process_info((uint32_t)child, 0);
     EXPECT_EQ(full < 3 ? full : 3, n);
     EXPECT_EQ((size_t)n, pop_all().size());
+    // Six records are certain for this line, so each size cuts it on any host. The order shrinks
+    // the storage and then grows it.
+    ASSERT_NO_FATAL_FAILURE(start_line(5));
+    for (int size : {3, 1, 2}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(0, _init_process_info(size));
+        expect_nearest(0, (size_t)size + 2);
+    }
 }
 
 TEST_F(ProcessTree, NewQueryDropsUnpoppedRecords)
@@ -92,6 +168,11 @@
     process_info *p = _pop_process_info();
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(getpid(), p->pid);
+    // Three records wait unpopped here, and none of them may follow those of the next query.
+    ASSERT_NO_FATAL_FAILURE(start_line(4));
+    ASSERT_EQ(0, _init_process_info(1));
+    ASSERT_EQ(3, _query_process_info((uint32_t)line.front(), 0));
+    expect_nearest(1, 3);
 }
 
 TEST_F(ProcessTree, QueryWorksAgainAfterRelease)
@@ -103,6 +184,11 @@
     process_info *p = _pop_process_info();
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(child, p->pid);
+    /* The storage comes back with the last size, not with that of SetUp. */
+    ASSERT_NO_FATAL_FAILURE(start_line(4));
+    ASSERT_EQ(0, _init_process_info(1));
+    _free_process_info();
+    expect_nearest(0, 3);
 }
 
 TEST_F(ProcessTree, FailuresLeaveNothingToPop)
